The LanguageCheck.BuiltInTableIsFit test passes even if the built-in Spanish table repeats an identifier or holds a text that does not survive the language file form, and its failures give no details. It should catch both faults and say what is wrong, because translations are checked against that table.

BuiltinEntries fills a map with emplace and ignores the result. When an identifier occurs twice in BuiltinTexts(), emplace keeps the first text and drops the second, so the repeat is gone before any check sees it. BuiltInTableIsFit then formats and parses that map and only asks whether CheckLanguageTable returns an empty list. That function compares the shape of texts, such as placeholders, line breaks and accelerators, but not their wording. A text that comes back altered with the same shape therefore probably passes.

Suppose identifier 41002 stands twice with the same text. At present the map holds it once and the test passes; with the result of emplace checked, the test fails and names 41002. Or suppose 41001 has 1100 plain letters. Parse cuts a text to 1023 characters, and the cut text has no placeholder or line break to lose, so the present assertion most likely holds. Comparing the parsed text with entry.text fails and names 41001.

I check for repeats inside BuiltinEntries, because that is where the information is lost and where the identifier is still known. Comparing the table's Count() with the size of BuiltinTexts() would also reveal a repeat, but not which identifier it is. EXPECT_TRUE is not fatal, so it can be used in a function that returns a value, and any other test that builds its table from this map gets the same check. For the round trip I compare entry by entry instead of comparing two whole maps, since a failure then points at one identifier. Find can return null, so the pointer needs an ASSERT_NE before it is dereferenced.

The remaining assertions only need better messages. Parse can describe its first fault, so I pass it a string and print that when table is null. Describe returns the empty text only for an empty problem list, so comparing it with "" is as strict as empty() and also shows the problems. The built-in table is declared as sorted and free of texts over 1023 characters, so I expect these checks to hold for the current texts.

@@ -25,8 +25,11 @@
 static TLanguageTable::Entries BuiltinEntries()
 {
     TLanguageTable::Entries entries;
-    for (const TBuiltinText &entry : BuiltinTexts())
-        entries.emplace(entry.id, std::string(entry.text));
+    for (const TBuiltinText &entry : BuiltinTexts()) {
+        // The map keeps only the first text of a repeated identifier, so a repeat is reported here.
+        const bool added = entries.emplace(entry.id, std::string(entry.text)).second;
+        EXPECT_TRUE(added) << "built-in identifier repeated: " << entry.id;
+    }
     return entries;
 }
 
@@ -54,9 +57,17 @@
 TEST(LanguageCheck, BuiltInTableIsFit)
 {
     // The table goes through Format and Parse so that it is checked the way a file would be.
-    const auto table = TLanguageTable::Parse(TLanguageTable::Format(BuiltinEntries()));
-    ASSERT_TRUE(table);
-    EXPECT_TRUE(CheckLanguageTable(*table).empty());
+    std::string fault;
+    const auto table = TLanguageTable::Parse(TLanguageTable::Format(BuiltinEntries()), &fault);
+    ASSERT_TRUE(table) << fault;
+    EXPECT_EQ(Describe(CheckLanguageTable(*table)), "");
+
+    // The check compares only the shape of the texts; the file form must also keep their wording.
+    for (const TBuiltinText &entry : BuiltinTexts()) {
+        const std::string *text = table->Find(entry.id);
+        ASSERT_NE(text, nullptr) << entry.id;
+        EXPECT_EQ(*text, entry.text) << entry.id;
+    }
 }
 
 // Each edit causes one kind of problem; the expected report lists the program's identifiers in
